The tests of the parallel-slalom program promise to cover the answers it takes from its worker, yet after a close they check little beyond the worker being gone. The run that the operator enters goes through that same worker and is not tested here. Please cover which runs are taken and which are refused, with and without phase brackets, and that a refused entry leaves the race's run as it was. Also pin what the program answers and takes before its page is first shown and after its threads are closed. A wrong run files times under the wrong heat.

The comment at the top of the test file ends its list with the answers the program takes from its worker. The closing tests come nearest to that subject, but their final checks stop at the pointer. After `closeThreads` they assert `!program.worker`, then the elapsed time or the answer of the open question, and then the thread name or the box. Nothing in those places asks the program a head-to-head question once the worker is gone.

That matters because the worker's absence is a regular state. The program's contract is that it has no worker before the page's first `init` and none after `closeThreads`, and that it then gives the base's answers: false, 0, empty optionals and null events. The boards and the intake can ask from other threads while a race closes. A getter that stopped checking the pointer would probably crash there, and these tests would not notice.

The run entry belongs to the same subject. `setRun` is documented to return false without a worker, and also for a run that is not a whole number within 0 to 999, or within 0 to 3 when phase brackets are used. Otherwise it makes the entry the race's current run. It is the one operator input whose result depends visibly on whether a worker exists, so it is a good probe for the life of the worker as well as a rule worth testing for itself.

For the answers I want one helper that every closing path can use. `filledAnswers` asks for bibs, start and last events, base times, runs, passages, started flags and the out-track flags, and returns the names of those that are not empty. Comparing that list with an empty `QStringList` gives a failure text that counts the offending getters. A single boolean would only say that something was wrong, and about fifteen `QVERIFY` lines repeated in each test would be noise.

I leave `getStatus1` and `getStatus2` out of the helper. They return enum values, and I would have to rely on the empty answer being a particular enumerator. The other getters have an unmistakable empty value. I also do not claim what a live worker answers for bibs or runs in a fresh race, because that depends on the worker's own start values, which still have to be checked before anyone pins them.

This has a consequence I should be honest about: an empty list alone does not prove that the answers ever come from the worker. The run entry covers that side. The same kind of entry is refused before the page is shown, taken once the page has made its worker, and refused again after `closeThreads`. A program that ignored its worker would fail at one of these three points.

That sequence needs a race opened without a page and then given one. `ShownRace` builds the page in its constructor, so it cannot show the state before. I therefore open the race directly and create the `TestPage` in the test body, with the same `PAGE` text and the main window's content item. The page is declared after the race, so it is destroyed first, which is the order `ShownRace` has too.

The range rule fits a data-driven test, like the line-lock titles. Each row gives the phase option, the run before, the text entered, whether it is taken, and the run afterwards. I enter text because that is what a page field supplies. The test sets the phase option itself, so no row depends on what the snowboard preset happens to choose. It sets the current run after that, so the starting point is exact.

Two rows show why both columns of runs are needed. With phase brackets and the race at run 11, which is the first run of the finals, entering "2" must return true and leave the race at 12, because the bracket 10 is added to the run within the phase. Entering "4" from the same run 11 must return false and leave 11. At present neither value is checked in these tests, so a program that stored 2, or 14, would pass them.

Without phase brackets the boundaries are 999 and 1000. From run 1, "999" gives true and 999, while "1000" gives false and keeps 1. I add "-1" for the lower side, "0" for the value that clears the run, and "2a" and "1.5" for text that is no whole number. Text of this kind is where a lenient conversion would quietly turn the entry into some other run.

Every accepted row changes the current run. That is deliberate: the base's helper for moving to a run reports whether the race's run changed, so entering the run that is already current might return either value. I do not want to fix a result that the contract leaves unclear.

Timing needs a little care, since a real worker thread is running. After the page is shown I wait until the `RELOAD` message has left the program's queue, so that the entry does not overtake the worker's first reload. `setRun` is then called on the GUI thread, where the program expects it, and the current run is compared straight afterwards. The program sets the run itself, so no further wait should be necessary.

The three existing tests about leaving and closing gain the same checks where they end. Leaving the page holds the worker but must not drop it, so that test now compares the pointer with the one it had, closes the threads from the held state and asks for the answers. The never-released worker and the worker interrupted in a question each get the empty-answer check and one refused entry. I keep these after the elapsed-time and answer assertions, so the promptness limit and the question's answer are measured exactly as before.

Calling `closeThreads` in a test before the race itself closes is already normal in this file, and the race's own contract says that a second call does nothing. No existing check is loosened or moved. The top comment gets the run entry and the answers without a worker, so that its list matches what is tested. The cost is one fresh race per row, which the shared application keeps modest.

@@ -1,8 +1,8 @@
 // The parallel-slalom program over a real race with a page and its worker
 // thread: what opening and closing publish, the first init setting the
 // worker going, leaving the page, closing a held worker and one that asks a
-// question, the lamps, the line-lock titles, and the answers the program
-// takes from its worker.
+// question, the lamps, the line-lock titles, the runs the operator enters,
+// and the answers the program takes from its worker and gives without one.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -74,6 +74,34 @@
     }
 }
 
+// The head-to-head answers that are not the base's empty ones, by name: none
+// while the program has no worker.
+QStringList filledAnswers(const PrgParallelSlalom &program)
+{
+    const std::pair<const char *, bool> answers[] = {
+        {"bib 1", bool(program.getTrackBibNumber1())},
+        {"bib 2", bool(program.getTrackBibNumber2())},
+        {"start event 1", bool(program.getStartEvent1())},
+        {"start event 2", bool(program.getStartEvent2())},
+        {"last event 1", bool(program.getLastEvent1())},
+        {"last event 2", bool(program.getLastEvent2())},
+        {"base time 1", program.getBaseTime1() != 0},
+        {"base time 2", program.getBaseTime2() != 0},
+        {"run 1", program.getRun1() != 0},
+        {"run 2", program.getRun2() != 0},
+        {"passage 1", bool(program.getPassage1())},
+        {"passage 2", bool(program.getPassage2())},
+        {"started 1", program.isTrackStarted1()},
+        {"started 2", program.isTrackStarted2()},
+        {"out tracks", program.getOutTrackFlags() != 0}};
+    QStringList filled;
+    for (const auto &answer : answers) {
+        if (answer.second)
+            filled << QString::fromLatin1(answer.first);
+    }
+    return filled;
+}
+
 // A parallel-slalom race with the page shown.
 class ShownRace
 {
@@ -111,6 +139,9 @@
     void lampsSignalEachChange();
     void lineLockTitles_data();
     void lineLockTitles();
+    void runEntryNeedsTheWorker();
+    void runEntryKeepsToItsRange_data();
+    void runEntryKeepsToItsRange();
 
 private:
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
@@ -172,6 +203,12 @@
     QTest::qWait(100);
     QVERIFY(hasMessage(99));
     drainProgramQueue();
+    // Left, the program keeps its worker; closing from there ends it and
+    // its answers.
+    QCOMPARE(shown.worker(), worker);
+    program.closeThreads();
+    QVERIFY(!program.worker);
+    QCOMPARE(filledAnswers(program), QStringList());
 }
 
 void TestParallelSlalomLife::closingAHeldWorkerEndsPromptly()
@@ -190,6 +227,8 @@
     QVERIFY(!program.worker);
     // Its two close pauses (short here), and no wait for the thread beyond them.
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(filledAnswers(program), QStringList());
+    QVERIFY(!program.setRun(QStringLiteral("2")));
     DRAVO_TRY_VERIFY(!RaceTest::threadNamesOfThisProcess().contains(SYSTEM_THREAD_NAME));
 }
 
@@ -212,6 +251,8 @@
     program.closeThreads();
     QVERIFY(!program.worker);
     QCOMPARE(answered.load(), 0);
+    QCOMPARE(filledAnswers(program), QStringList());
+    QVERIFY(!program.setRun(QStringLiteral("2")));
     DRAVO_TRY_VERIFY(!boxes.openBox());
 }
 
@@ -282,6 +323,78 @@
     }
 }
 
+void TestParallelSlalomLife::runEntryNeedsTheWorker()
+{
+    RaceTest::OpenRace open(QStringLiteral("PS_SN"));
+    drainProgramQueue();
+    RunningRace &race = *open.race();
+    PrgParallelSlalom &program = *race.prgParallelSlalom;
+    program.setIsUsePhaseBracket(false);
+    race.setCurrentRun(1);
+    // The page not shown yet: no worker, empty answers, no run taken.
+    QVERIFY(!program.worker);
+    QCOMPARE(filledAnswers(program), QStringList());
+    QVERIFY(!program.setRun(QStringLiteral("2")));
+    QCOMPARE(int(race.currentRun()), 1);
+
+    // The page makes the worker: the same entry is taken.
+    QQuickWindow *window = open.app().getMainWindow();
+    QVERIFY(window);
+    AppTest::TestPage page(open.engine(), window->contentItem(), PAGE);
+    QVERIFY(page.root());
+    QVERIFY(program.worker.load());
+    DRAVO_TRY_VERIFY(!hasMessage(RELOAD));
+    QVERIFY(program.setRun(QStringLiteral("2")));
+    QCOMPARE(int(race.currentRun()), 2);
+
+    // The worker ended: as before the page.
+    program.closeThreads();
+    QVERIFY(!program.worker);
+    QCOMPARE(filledAnswers(program), QStringList());
+    QVERIFY(!program.setRun(QStringLiteral("3")));
+    QCOMPARE(int(race.currentRun()), 2);
+}
+
+void TestParallelSlalomLife::runEntryKeepsToItsRange_data()
+{
+    QTest::addColumn<bool>("usePhaseBracket");
+    QTest::addColumn<int>("runBefore");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("runAfter");
+    QTest::newRow("a run") << false << 1 << QStringLiteral("2") << true << 2;
+    QTest::newRow("run 0") << false << 1 << QStringLiteral("0") << true << 0;
+    QTest::newRow("the highest run") << false << 1 << QStringLiteral("999") << true << 999;
+    QTest::newRow("above the highest run") << false << 1 << QStringLiteral("1000") << false << 1;
+    QTest::newRow("below 0") << false << 1 << QStringLiteral("-1") << false << 1;
+    QTest::newRow("a letter in it") << false << 1 << QStringLiteral("2a") << false << 1;
+    QTest::newRow("no whole number") << false << 1 << QStringLiteral("1.5") << false << 1;
+    // With phase brackets the entry is the run within the current phase.
+    QTest::newRow("qualifications: the last run") << true << 1 << QStringLiteral("3") << true << 3;
+    QTest::newRow("qualifications: one too many") << true << 1 << QStringLiteral("4") << false << 1;
+    QTest::newRow("finals: the second run") << true << 11 << QStringLiteral("2") << true << 12;
+    QTest::newRow("finals: one too many") << true << 11 << QStringLiteral("4") << false << 11;
+}
+
+void TestParallelSlalomLife::runEntryKeepsToItsRange()
+{
+    QFETCH(bool, usePhaseBracket);
+    QFETCH(int, runBefore);
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    QFETCH(int, runAfter);
+    ShownRace shown;
+    QVERIFY(shown.root());
+    QVERIFY(shown.worker());
+    DRAVO_TRY_VERIFY(!hasMessage(RELOAD));
+    RunningRace &race = *shown.open.race();
+    PrgParallelSlalom &program = shown.program();
+    program.setIsUsePhaseBracket(usePhaseBracket);
+    race.setCurrentRun(uint(runBefore));
+    QCOMPARE(program.setRun(entered), taken);
+    QCOMPARE(int(race.currentRun()), runAfter);
+}
+
 template struct DravoTest::Registration<TestParallelSlalomLife>;
 
 #include "tst_parallelslalomlife.moc"
